The tests of the virtual-with-a-paired-release form check what its fields show, but not what the form hands to a run or takes back from a design file. A follower passed on as enabled, a lost range or a loaded design whose release link is wrong would go unnoticed here. Please cover the linked R3 and the range over all releases as the run receives them. Also cover loading inputs back: separate release sizes must return after all releases were linked, linked inputs with a range must return too, and inputs with a field foreign to this design must change nothing.

The link checks in this file look at the form from the user's side. With the R2-R3 link on, they read that `r3Edit` is disabled, that it shows 1000 and that `r2Edit` is named "R2-R3". With all releases linked, they read the text of `r3Edit` and the owner name in `rangeSpec()`. A run uses neither the widgets nor that record, because it computes from the `StudyInputs` copy that `inputs()` returns. So the checks around the links stop one step before the data that matters for a result.

The way back has the same gap. `loadInputs` is how a design file's contents reach the form, and it has to set the two link boxes as well as the texts. In this form the links overwrite release sizes, so the switches and the texts affect each other. A mistake there gives plausible numbers in the wrong fields, which a user hardly notices.

For the outgoing direction I extend the existing link test, because it already puts the form into the two interesting states. After the R2-R3 link is confirmed, I read the input that belongs to `r3Edit` and expect it to be disabled with the text "1000". The enabled state matters because a disabled field is not checked by the validation rules, and a follower that arrived enabled would be checked as an independent input.

`StudyInputs` looks a field up by its key, while the test holds a widget. The key is probably "R3", but I prefer not to build on a spelling that these checks do not establish. A small helper, `inputOf`, therefore searches the inputs for the field whose current name equals `edit->name()`. The inputs carry that current name, so the search also works for a leader renamed by a link. If no field matches, the helper reports a failure with the name it looked for, so that an empty `InputField` does not pass silently through a check for an enabled state. It keeps its own copy of the inputs while it loops, since `fields()` returns a reference into that object.

The range is the first example with concrete values. Typing ":3000" after 2000 gives V1 the text "2000:3000", and today the test confirms that text in R3 and the owner "V1-R2-R3", but says nothing about the points. The new checks take the inputs at that moment and expect the range name "V1-R2-R3", 100 points, 2000 at point 0 and 3000 at point 99. The count follows from the spacing rule: the difference of 1000 is divided by ten once to reach the limit of 100 points. A Real range would also have 100 points, so the expectation does not depend on the spacing chosen for V1. Both end values are whole numbers that a double holds exactly, so plain equality is enough.

Loading gets its own test, because it needs a form that starts with both links off and three different sizes. With 2000, 1000 and 500 stored for V1, R2 and R3, I keep a first copy of the inputs. Then I link all releases, type ":3000" into V1 and keep a second copy. At that point R2 shows "2000:3000", so its own 1000 is gone from the form and can only come back from the first copy.

Loading the first copy is the second example. The form has to show 2000, 1000 and 500 again, with the box for all releases unchecked, R2 and R3 enabled and no range owner. I also read R3 from the store, because loaded values are meant to be stored like typed ones. If the texts were set while the link was still on, or the unlinking came last, R2 or R3 would end up with a wrong size or stay disabled, and these checks would fail. Loading the second copy then covers the opposite direction: the box is checked, R3 is disabled, V1 and R3 show "2000:3000" and the range belongs to "V1-R2-R3".

Between these two loads I place the refusal. The base form's contract says that inputs whose fields are not exactly its own change nothing and give false. I take the linked copy and add one field with the key "Extra". This is stricter than passing an empty `StudyInputs`, since every field of the form is present and only the additional one is wrong. If the form set its links before it compared the fields, the box would become checked and R2 would lose its 1000. The test therefore checks both after the refused load.

I considered loading into a second form, which looks closer to opening a file in a new window. Both forms would be bound to the same store, though, and the store remembers one bound widget per setting, so the second form would interfere with the first. One form that moves between states avoids that, and it is also the harder case, because `loadInputs` has to undo a link and a range that are already there.

I leave out one case on purpose. Loading inputs with the R2-R3 link on into a form that has all releases linked depends on the order in which the two boxes are set, and I would have to check that order in the form first. Nothing in the form itself changes, and the existing checks stay as they are. The comment at the top of the file gains a sentence about the handover, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Checks the virtual-with-a-paired-release form. Its nine range edits must lie on the schematic
  * label, each with a tool tip and a What's This text. Its two release links must behave as
  * expected: the R2-R3 link, and a link of all releases that takes precedence over it. Validation
- * refuses an out-of-range SDam and moves the focus to it.
+ * refuses an out-of-range SDam and moves the focus to it. The inputs handed to a run must carry the
+ * links and the range, and loading them must bring both back; inputs with a foreign field are
+ * refused and change nothing.
  */
 #include "forms/vwp/VWPWidget.h"
 
 #include "ModalBoxAnswerer.h"
 #include "TestStore.h"
+#include "forms/core/StudyInputs.h"
 #include "forms/range/RangeLineEdit.h"
 #include "forms/range/RangeSpec.h"
 
@@ -17,6 +20,22 @@
 
 using quorvel::test::ModalBoxAnswerer;
 using quorvel::test::TestStore;
+
+namespace {
+
+// What the form hands a run for the field edit, found by the name the field has now.
+InputField inputOf(const VWPWidget& form, const RangeLineEdit* edit)
+{
+    const StudyInputs inputs = form.inputs();
+    for (const InputField& field : inputs.fields()) {
+        if (field.name == edit->name())
+            return field;
+    }
+    ADD_FAILURE() << "no input named " << edit->name().toStdString();
+    return InputField();
+}
+
+} // namespace
 
 TEST(VWPForm, NineFieldsSitOnTheSchematicWithTheirHelpTexts)
 {
@@ -53,6 +72,9 @@
     EXPECT_FALSE(form.r3Edit->isEnabled());
     EXPECT_EQ(form.r3Edit->text(), "1000");
     EXPECT_EQ(form.r2Edit->name(), "R2-R3");
+    // A run gets the linked R3 as a disabled input holding R2's size.
+    EXPECT_FALSE(inputOf(form, form.r3Edit).enabled);
+    EXPECT_EQ(inputOf(form, form.r3Edit).text, "1000");
     // One key adds one character: R2's 1000 becomes 10005, and the linked R3 follows.
     QTest::keyClick(form.r2Edit, Qt::Key_5);
     EXPECT_EQ(form.r3Edit->text(), "10005");
@@ -72,6 +94,12 @@
     QTest::keyClicks(form.v1Edit, ":3000");
     EXPECT_EQ(form.r3Edit->text(), "2000:3000");
     EXPECT_EQ(form.rangeSpec()->ownerName(), "V1-R2-R3");
+    // A run gets the same range: 100 points from 2000 to 3000.
+    const StudyInputs ranged = form.inputs();
+    EXPECT_EQ(ranged.rangeName(), "V1-R2-R3");
+    EXPECT_EQ(ranged.numPoints(), 100);
+    EXPECT_EQ(ranged.pointAt(0), 2000.0);
+    EXPECT_EQ(ranged.pointAt(99), 3000.0);
 
     form.linkAllReleasesCheckBox->setChecked(false);
     EXPECT_TRUE(form.r2Edit->isEnabled());
@@ -89,3 +117,45 @@
     EXPECT_EQ(form.focusWidget(), form.sDamEdit);
     EXPECT_EQ(form.sDamEdit->selectedText(), "2");
 }
+
+TEST(VWPForm, LoadedInputsBringBackTheReleaseSizesTheLinkOfAllAndTheRange)
+{
+    TestStore store;
+    store->setValue(QVSettingsKeys::VwpV1, "2000");
+    store->setValue(QVSettingsKeys::VwpR2, "1000");
+    store->setValue(QVSettingsKeys::VwpR3, "500");
+    store->setValue(QVSettingsKeys::VwpLinkReleases, false);
+    VWPWidget form(store.get());
+    const StudyInputs separate = form.inputs();
+    form.linkAllReleasesCheckBox->setChecked(true);
+    QTest::keyClicks(form.v1Edit, ":3000");
+    const StudyInputs linked = form.inputs();
+    EXPECT_EQ(form.r2Edit->text(), "2000:3000");
+
+    // The separate inputs undo the link and the range, and each release gets its own size back.
+    EXPECT_TRUE(form.loadInputs(separate));
+    EXPECT_FALSE(form.linkAllReleasesCheckBox->isChecked());
+    EXPECT_TRUE(form.r2Edit->isEnabled());
+    EXPECT_TRUE(form.r3Edit->isEnabled());
+    EXPECT_EQ(form.v1Edit->text(), "2000");
+    EXPECT_EQ(form.r2Edit->text(), "1000");
+    EXPECT_EQ(form.r3Edit->text(), "500");
+    EXPECT_EQ(store->value(QVSettingsKeys::VwpR3).toString(), "500");
+    EXPECT_TRUE(form.rangeSpec()->ownerName().isEmpty());
+
+    // One field too many makes the inputs another design's: neither link nor text may change.
+    StudyInputs foreign = linked;
+    InputField extra;
+    extra.key = "Extra";
+    foreign.addField(extra);
+    EXPECT_FALSE(form.loadInputs(foreign));
+    EXPECT_FALSE(form.linkAllReleasesCheckBox->isChecked());
+    EXPECT_EQ(form.r2Edit->text(), "1000");
+
+    EXPECT_TRUE(form.loadInputs(linked));
+    EXPECT_TRUE(form.linkAllReleasesCheckBox->isChecked());
+    EXPECT_FALSE(form.r3Edit->isEnabled());
+    EXPECT_EQ(form.v1Edit->text(), "2000:3000");
+    EXPECT_EQ(form.r3Edit->text(), "2000:3000");
+    EXPECT_EQ(form.rangeSpec()->ownerName(), "V1-R2-R3");
+}
